CapsuleButton gives no visual response when the pointer moves over it. The cursor turns into a hand, but the button is painted exactly as before. This is most awkward for the ghost style, such as the Cancel button in the calendar feed form, because it has no background and nothing shows where the clickable capsule begins.

Please give all four styles a subtle highlight while the pointer is over an enabled button that is not pressed, and clear it when the pointer leaves. Disabled and pressed buttons should keep their present look, and so should Badge.

The constructor sets a strong focus policy and Qt::PointingHandCursor, so the pointer's shape is the only thing that reacts when the mouse arrives. The painting code chooses its fill from m_style alone and then draws a ring if hasFocus() is true. Nothing in that sequence asks whether the pointer is over the button. The ghost case is the clearest gap, because it is a bare break: the capsule has a clickable area, but no pixel marks it until the button has keyboard focus.

Two things are needed. The paint code has to read the hover state, and the widget has to repaint when that state changes. QWidget::underMouse() answers the first. For the second, Qt only guarantees a repaint on enter and leave when Qt::WA_Hover is set. Some styles may set that attribute on buttons themselves, but a widget that paints itself should not depend on the active style, so I set it in the constructor. This also avoids overriding the enter and leave handlers, which would need new declarations in the class.

For the look, I considered giving each style its own hover colour. Theme declares no hover colours, and calling lighter() or darker() on the fills does nothing for ghost, which has no fill to adjust. Laying a translucent capsule over whatever the style has painted works for all four with one drawing call. I take its colour from foreground(), which is probably the light textOnDark on the solid styles and the primary colour on the other two, so the veil contrasts with what lies beneath it.

One strength does not suit every style. A solid fill needs a stronger veil before the difference shows, while a pale or empty background needs less. I use 0.16 for primary and destructive and 0.08 for secondary and ghost. With an opaque foreground, a hovered ghost button goes from no background at all to a capsule at alpha 0.08. On a primary button, if a fill channel is 100 and the same foreground channel is 255, the present code paints 100 whether or not the pointer is there, and the new code paints about 125 under the pointer.

Badge already does the same arithmetic: it copies m_color and multiplies its alpha by 0.12f. I move that into a small helper, tinted(), and use it in both places, so a translucent colour keeps its own alpha as a factor in either widget. The badge's result does not change: an opaque colour still gives an alpha of 0.12, and a colour at alpha 0.5 still gives 0.06.

The conditions matter as much as the colour. A disabled widget can still be under the pointer, so underMouse() alone would highlight a button that cannot be clicked, and isEnabled() has to be checked too. A pressed button is already dimmed by Theme::dimForState, and a highlight on top would weaken that cue, so isDown() suppresses it. One small quirk remains. If the user presses the button and drags off it, Qt probably delays the leave event until release, so the highlight can show until then. Standard buttons that read underMouse() share this, and I accept it.

Drawing order needs some care. The veil goes after the style's own background and before the focus ring, so the ring is drawn over it and stays clear on a button that is both focused and hovered. It uses the same r and radius as the fills, so its edge follows the same curve. The size policy and the geometry are not involved, so layouts are unaffected.

A test can set Qt::WA_UnderMouse on a button, grab it and compare a pixel inside the capsule, away from the title, with a grab taken without the attribute. The two should differ for each style while the button is enabled and up, and match when it is disabled or held down with setDown(true). A ghost button is the most valuable case, since its background is otherwise empty. A separate check should confirm that Qt::WA_Hover is set after construction, because a grab forces a repaint and would hide a missing one.

@@ -24,6 +24,27 @@
 QFont badgeFont() {
     return Theme::Typography::font(11, QFont::Medium);
 }
+
+// The colour at `strength` times its own alpha.
+QColor tinted(QColor color, float strength) {
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+// How strongly the foreground colour tints the capsule while the pointer is over it.
+float hoverStrength(CapsuleButton::Style style) {
+    switch (style) {
+    case CapsuleButton::Style::primary:
+    case CapsuleButton::Style::destructive:
+        // A solid fill needs a stronger tint than a pale or empty one before it shows.
+        return 0.16f;
+    case CapsuleButton::Style::secondary:
+    case CapsuleButton::Style::ghost:
+        return 0.08f;
+    }
+    // Reached only for a value outside the four styles.
+    return 0.08f;
+}
 } // namespace
 
 CapsuleButton::CapsuleButton(const QString &title, Style style, const QString &icon,
@@ -34,6 +55,8 @@
     setTitle(title);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whichever widget style is active.
+    setAttribute(Qt::WA_Hover);
     // Height is fixed at fixedHeight, while the width can follow the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -97,6 +120,14 @@
         break;
     }
 
+    // A disabled button can still be under the pointer but must not look clickable, and a pressed
+    // one already has its own look from dimForState.
+    if (isEnabled() && !isDown() && underMouse()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tinted(foreground(), hoverStrength(m_style)));
+        p.drawRoundedRect(r, radius, radius);
+    }
+
     if (hasFocus()) {
         p.setPen(QPen(Theme::Colors::primary(), 2));
         p.setBrush(Qt::NoBrush);
@@ -156,11 +187,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor tint = m_color;
         // The background is the badge's colour at 12% of its own alpha.
-        tint.setAlphaF(tint.alphaF() * 0.12f);
         p.setPen(Qt::NoPen);
-        p.setBrush(tint);
+        p.setBrush(tinted(m_color, 0.12f));
         const qreal radius = height() / 2.0;
         // The painter's scope ends here because QLabel::paintEvent opens its own painter on the
         // same widget, and only one painter can be active on it at a time.
